indent_bench times the indenter only with LF line ends, so what it costs to write a document with CR LF line ends goes unmeasured, although the indenter supports it. Please let the benchmark take `--crlf`, which also times indenting from the tree with CR LF line ends. It should report seconds, MB/s and output size, and the time relative to the warm LF run. If the CR LF text cannot be made whole, say so instead of giving a speed for a cut text. When the arguments are refused, mention `--crlf` too. Without the option, a valid run should print what it prints today.

The benchmark calls `write_indented` with three arguments, the tree, the options and the builder, so the line ending is always the default, `LineEnding::lf`. The indenter also accepts `LineEnding::crlf`, and then every line of the output ends CR LF, including line ends inside the document's own texts and comments. That costs at least one extra byte per line and probably a further pass over the text, because `IndentedText` has a `use_crlf` that rewrites the text in place. A regression in that path does not show in any number the program prints today.

I make this an option and not a permanent extra row. A 100 MB document is the default size, and four more writes of it are wasted on someone who only wants the comparison with xmllint. Leaving the option out also keeps the report of a valid run as it is, which helps anyone who compares it with older output.

The arguments need some care. `bench::parse_size_and_seed` returns false for anything other than `--size` and `--seed`, and the benchmark then exits with status 2. The function is shared with other benchmarks, and this option means nothing to them, so I take `--crlf` out here and hand over the rest. I copy the remaining pointers into a vector, starting with the program name, and finish it with a null pointer as `argv` has. The count I pass leaves that null pointer out. The real `argv` stays untouched, so whatever else reads `argv[0]` still finds it.

Take `indent_bench --size 10 --crlf`. Under the present code the shared parser sees `--crlf`, refuses it, and the program returns 2 without timing anything. With the new code the parser gets three arguments, the program name, `--size` and `10`, and `crlf` is true. For `indent_bench --size 10` the parser gets the same three arguments as it does now, and `crlf` stays false. An unknown argument is still refused with status 2, but the shared usage text cannot know about the new option, so I print one more line to stderr that names it.

For the measurement I follow the warm case, not the cold one. The cost of fresh memory is already covered by the cold row, and here I want the difference that the line ending makes. One builder is written once without timing, then cleared and written three times with timing. The CR LF text is longer than the LF text, so I give it a builder of its own, whose untimed write grows the buffer to the size it needs. The block runs after the LF timings, so it cannot disturb them, and its builder is freed at the end of the block.

`write_indented` returns an `IndentStatus`, and anything but `done` means that the text is incomplete. This matters more with CR LF, because the limit is `TextStore::kMaxLength` bytes, just under 2^31, and the shared parser allows sizes up to 2000 MB. Indentation plus a carriage return per line can push such a document past the limit. A write that stops early would look fast, so I keep the status, stop the loop at the first failure and empty the list of times. The empty list also has to be checked before printing, since `median` indexes the middle element and must not get an empty vector.

The report gets two rows after the warm one, with their numbers in the same columns. The first gives the median time, the speed in MB of input per second and the size of the CR LF text. The speed is based on input size, as in the other rows, so the extra bytes of output do not flatter it. The second row is the CR LF time divided by the warm LF time. With a 100 MB document, a warm median of 0.200 s and a CR LF median of 0.250 s, the speeds are 500.0 and 400.0 MB/s and the ratio is 1.25.

The process comparison is left alone. The generated document has LF line ends, and xmllint is there to be compared on the same job, so a CR LF variant of it would answer a different question. The comment at the top of the file says that `--crlf` concerns the timing from the tree, and the usage line there lists the option.

A check by hand should cover a small document with and without the option, the option placed before and after `--size`, and an unknown argument, which must still end with status 2. The CR LF size should come out larger than the LF size in the first row. `LineEnding` is declared in `text/line_index.h`, so I include that header directly instead of relying on the indenter's header to bring it in.

@@ -2,15 +2,19 @@
 // beside `xmllint --format` on the same file in the same run. The indenter is timed alone
 // (the parse is bench/run parse's business); xmllint's time includes its own parse, so both
 // are also shown as whole processes: `tessel-cli indent` beside `xmllint --format`.
-// Usage: indent_bench [--size MB] [--seed N]
+// With --crlf the indenter is also timed writing CR LF line ends, from the tree only, to
+// show what they cost beside the LF ones.
+// Usage: indent_bench [--size MB] [--seed N] [--crlf]
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/make_document.h"
 #include "parse/xml_indenter.h"
 #include "parse/xml_parser.h"
+#include "text/line_index.h"
 
 int main(int argc, char** argv) {
     using namespace tessel;
@@ -19,7 +23,23 @@
     using bench::seconds_since;
     double megabytes = 100;
     uint64_t seed = 1;
-    if (!bench::parse_size_and_seed(argc, argv, "indent_bench", &megabytes, &seed)) return 2;
+    // --crlf is this benchmark's own: the shared parser, which refuses what it does not
+    // know, gets the other arguments (ended by a null pointer, as argv is).
+    bool crlf = false;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--crlf")
+            crlf = true;
+        else
+            shared.push_back(argv[i]);
+    }
+    const int shared_count = static_cast<int>(shared.size());
+    shared.push_back(nullptr);
+    if (!bench::parse_size_and_seed(shared_count, shared.data(), "indent_bench", &megabytes,
+                                    &seed)) {
+        std::fprintf(stderr, "indent_bench also takes --crlf: time CR LF line ends too\n");
+        return 2;
+    }
     const std::string text = bench::make_document(static_cast<int64_t>(megabytes * 1e6), seed);
     const double mb = static_cast<double>(text.size()) / 1e6;
     const std::string file = bench::write_temp_file(text, "indent_bench");
@@ -49,12 +69,36 @@
             warm.push_back(seconds_since(t0));
         }
     }
+    // CR LF: measured as warm is, in a builder of its own, as the text is longer. The times
+    // are given up when a write was cut short: they would not be those of the whole text.
+    std::vector<double> warm_crlf;
+    size_t crlf_bytes = 0;
+    if (crlf) {
+        IndentedText out;
+        IndentStatus status = write_indented(*tree, options, out, nullptr, LineEnding::crlf);
+        for (int i = 0; i < 3 && status == IndentStatus::done; ++i) {
+            out.clear();
+            auto t0 = Clock::now();
+            status = write_indented(*tree, options, out, nullptr, LineEnding::crlf);
+            warm_crlf.push_back(seconds_since(t0));
+        }
+        crlf_bytes = out.size();
+        if (status != IndentStatus::done) warm_crlf.clear();
+    }
     std::printf("document: %.1f MB generated (seed %llu), indented %.1f MB\n", mb,
                 static_cast<unsigned long long>(seed), static_cast<double>(out_bytes) / 1e6);
     std::printf("indent from the tree, cold   %8.3f s  %8.1f MB/s\n", median(cold),
                 mb / median(cold));
     std::printf("indent from the tree, warm   %8.3f s  %8.1f MB/s\n", median(warm),
                 mb / median(warm));
+    if (!warm_crlf.empty()) {
+        std::printf("indent from the tree, CR LF  %8.3f s  %8.1f MB/s  (%.1f MB written)\n",
+                    median(warm_crlf), mb / median(warm_crlf),
+                    static_cast<double>(crlf_bytes) / 1e6);
+        std::printf("ratio CR LF / LF, warm       %8.2f\n", median(warm_crlf) / median(warm));
+    } else if (crlf) {
+        std::printf("the text with CR LF line ends could not be made whole\n");
+    }
 
     const std::string cli =
         std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/')) + "/../tessel-cli";
